Several checks in the record file tests pass even when the reader does the wrong thing. The eleven-character count never gets its last digit into the file. The marriage read past the end runs without any MARR2.DAT. The negative MRIN check does not show that the number is tested before the file is read. The test that cuts files at every length only compares the reader with itself, and a short file altered by a read goes unnoticed once the next one replaces it. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These tests share one fault: each states a rule in a comment or name, but its input or its expected value does not depend on that rule. They pass today, and they would also pass with a reader that breaks the rule. So the logic to repair is in the tests, and I expect the reader to satisfy every sharpened check as it stands.

The clearest example is the count table. The case "-2147483648" is there to show that the eleventh character is not read, with "-214748364" as the expected result. The loop, however, passes `c.text.substr(0, 10)` to `Header`, so the final 8 is cut off before the file is written. Offset 11 then holds a zero byte. A reader that took eleven characters would see "-214748364" and a zero, and would still give -214748364.

When the whole text goes into the header, the minus sign lies at offset 1 and the final 8 at offset 11. A reader that stops after ten characters still gives -214748364, which is the expected string. A reader that takes eleven gives -2147483648, which fits an `int32_t`, so no overflow hides the mistake and the comparison fails. `Header` accepts up to 20 bytes, so it needs no change beyond its description, which speaks only of bytes 2-11. The comment on the `text` field has the same problem.

The marriage check in the addressing test is weak for another reason. It expects `ReadMarriage` with MRIN 5 to give an empty record, but the test puts only INDIV2.DAT in place before that line. A missing MARR2.DAT reads as an empty file, so every MRIN from 0 up gives an empty record there. The check says nothing about a record beyond the end of an existing file, nor about where the marriage records start.

I therefore give that test a real MARR2.DAT: a first record counting from 100, a whole MRIN 1 counting from 1, and eight bytes of MRIN 2 counting from 50. MRIN 0 must then have 100 + 101 x 256 as its first spouse and 127 as its mark, because the mark is at offset 27. MRIN 1 must start with 1 + 2 x 256. A wrong record length or a start that is off by one record changes these numbers.

Eight bytes is a deliberate length for MRIN 2. The marriage date occupies offsets 6 to 9, so the cut falls in the middle of it, and the expected date is 56, 57, 0, 0 with a mark of 0. This pins completion with zeros inside a field, whereas a cut between two fields would only show that whole fields can be missing. MRIN 3, 5 and 2147483647 then lie past the end of a file that exists, so their empty records mean what the test says.

Putting MARR2.DAT there makes the comment on the smallest `int32_t` false, since it says the message needs no MARR2.DAT. That reasoning is weak in any case. Because a missing MARR2.DAT is not an error, a reader that read the file first and tested the number afterwards would give the same "Bad record number". The absence of the file cannot reveal the order of the two steps.

A missing directory can reveal it. The file services report "Path not found" for one even when the file itself may be absent, so reading first would produce that message for a path such as C:\NOWHERE\. I keep the existing check with the smallest number and add one with MRIN -1 and that directory, still expecting "Bad record number". I do this for `ReadMarriage` alone, because the present comment states the order at that call. `ReadIndividual` probably behaves the same, but I leave its check as it is.

The test that cuts the files at every length compares the database directory with a padded directory, and both values come from the same functions. This does catch a reader that treats a partial record differently from a zero-filled one. It cannot catch an error that affects both directories alike. If the death date were taken from offset 34, the uncut files would give 41, 42, 43, 44 for RIN 1 in both directories, and the comparison would pass, although the bytes at offset 35 are 42, 43, 44, 45.

So this test needs expected values that do not come from the reader. I work them out in the test from the cut bytes, with a byte lookup that gives zero past the end, and with words, dates and name texts built on it. At length 100, RIN 1 has eight bytes in the file, 7 to 14. Its pointers must be 2055, 2569, 3083 and 3597, and its mark and both dates must be zero. The same lookup covers record 3, which lies past the end at every length.

The alternative is a handful of lengths with literal expected values. That is easier to read, but it gives up the strength of this test, which is that every cut position is tried. The price of my choice is a small second decoder in the test, which could repeat a mistake of the reader. I keep it short and write the offsets as plain numbers from the record layout, so that it can be checked against that layout by eye. The comparison with the padded directory stays, because it also reads full-length files that end in zeros.

The counts in that test need their own values too. In the individuals' header the digit follows seven blanks, so it lies at offset 8, and the count is 2 only when the length is greater than 8. In the marriages' header the digit lies at offset 1, so the count is 2 from length 2 on. Below those lengths the reader finds no digit and the count is 0. I can state this directly with `length > 8` and `length > 1`, without parsing any number in the test.

The last gap concerns files changed by a read. The fixture compares contents only when the test ends, and only against the last bytes put under each name. In a loop, each `Put` replaces the previous file without comparing it. In the cut test the last files are the uncut ones, so a reader that filled a 100-byte INDIV2.DAT with zeros on disk would escape. Comparing `Contents` with the cut bytes at the end of each pass closes this, and the short header loop needs the same comparison for its cases.

None of this touches the reader or the fixture, and every existing expectation remains. A deliberately broken reader shows whether the new checks work. Taking eleven count characters should fail the count table, a death date at offset 34 should fail the cut test, and writing zeros back to a short file should fail the content comparisons. Testing the number after the read should fail the check with the missing directory.

@@ -16,7 +16,8 @@
 namespace qm::testing {
 namespace {
 
-// A header record whose bytes 2-11 are countText (shorter text is padded with zero bytes).
+// A header record that holds countText from byte 2 on, and zero bytes after it. The count is bytes
+// 2-11, so a text of more than ten characters runs on past it.
 std::string Header(std::string_view countText) {
   // The X at offset 0 is no part of the count: a reader starting there would meet a letter first
   // and get 0, as "abc42" does. countText may have at most 20 bytes, or the header outgrows its
@@ -34,12 +35,60 @@
   return bytes;
 }
 
+// What a file of the given bytes holds, worked out from the record layout alone, so that an
+// expected value need not come from the reader under test. Bytes past the end are zeros.
+uint8_t ByteAt(std::string_view file, size_t offset) {
+  return offset < file.size() ? static_cast<uint8_t>(file[offset]) : uint8_t{0};
+}
+
+uint16_t WordAt(std::string_view file, size_t offset) {
+  return static_cast<uint16_t>(ByteAt(file, offset) + ByteAt(file, offset + 1) * 256);
+}
+
+PafDate DateAt(std::string_view file, size_t offset) {
+  return {ByteAt(file, offset), ByteAt(file, offset + 1), ByteAt(file, offset + 2),
+          ByteAt(file, offset + 3)};
+}
+
+IndividualRecord ExpectedIndividual(std::string_view file, size_t rin) {
+  const size_t start = rin * kIndividualRecordLength;
+  IndividualRecord individual;
+  for (size_t k = 0; k < individual.namePointers.size(); ++k) {
+    individual.namePointers[k] = WordAt(file, start + 2 * k);
+  }
+  individual.mark = static_cast<char>(ByteAt(file, start + 10));
+  individual.birthDate = DateAt(file, start + 11);
+  individual.deathDate = DateAt(file, start + 35);
+  return individual;
+}
+
+MarriageRecord ExpectedMarriage(std::string_view file, size_t mrin) {
+  const size_t start = mrin * kMarriageRecordLength;
+  MarriageRecord marriage;
+  marriage.firstSpouseRin = static_cast<int16_t>(WordAt(file, start));
+  marriage.secondSpouseRin = static_cast<int16_t>(WordAt(file, start + 2));
+  marriage.marriageDate = DateAt(file, start + 6);
+  marriage.mark = static_cast<char>(ByteAt(file, start + 27));
+  return marriage;
+}
+
+std::string ExpectedNameText(std::string_view file, size_t pointer) {
+  const size_t start = pointer * kNameRecordLength;
+  std::string text;
+  for (size_t k = 2; k < kNameRecordLength; ++k) {
+    const uint8_t byte = ByteAt(file, start + k);
+    if (byte == 0) return text;
+    text.push_back(static_cast<char>(byte));
+  }
+  return "";  // no zero byte up to the record's end
+}
+
 using RecordFilesTest = DatabaseTest;
 
 TEST_F(RecordFilesTest, CountIsReadAsBasicReadsANumber) {
   using namespace std::string_literals;
   struct Case {
-    std::string text;  // bytes 2-11
+    std::string text;  // from byte 2 on
     std::string expected;
   } cases[] = {
       {"        42", "42"},
@@ -83,8 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Only the first ten characters go into the file, so "-2147483648" is stored as "-214748364".
-    Put("INDIV2.DAT", Header(c.text.substr(0, 10)) + Counting(92, 0));
+    // The whole text goes into the file, so the last digit of "-2147483648" is there, at offset
+    // 11, for the reader to leave alone.
+    Put("INDIV2.DAT", Header(c.text) + Counting(92, 0));
     int32_t count = 0;
     std::string got =
         ErrorOf([&] { count = ReadRecordCount(machine().files, kDatabasePath, "INDIV2.DAT"); });
@@ -116,6 +166,8 @@
     SCOPED_TRACE(c.file);
     Put("MARR2.DAT", c.file);
     EXPECT_EQ(ReadRecordCount(machine().files, kDatabasePath, "MARR2.DAT"), c.expected);
+    // The fixture compares only the last file put, so each one is compared here.
+    EXPECT_EQ(Contents("MARR2.DAT"), c.file);
   }
 }
 
@@ -174,13 +226,29 @@
   EXPECT_EQ(ReadIndividual(machine().files, kDatabasePath, 3), IndividualRecord{});
   // 2147483647 x 92 is far beyond 32 bits, so the offset has to be worked out in 64.
   EXPECT_EQ(ReadIndividual(machine().files, kDatabasePath, 2147483647), IndividualRecord{});
-  EXPECT_EQ(ReadMarriage(machine().files, kDatabasePath, 5), MarriageRecord{});
+
+  // Header, MRIN 1, and MRIN 2 cut short after 8 bytes, in the middle of its date. The file has
+  // to be there: a missing MARR2.DAT gives an empty record for every MRIN.
+  Put("MARR2.DAT", Counting(28, 100) + Counting(28, 1) + Counting(8, 50));
+  MarriageRecord marriageHeader = ReadMarriage(machine().files, kDatabasePath, 0);
+  EXPECT_EQ(marriageHeader.firstSpouseRin, 100 + 101 * 256);
+  EXPECT_EQ(marriageHeader.mark, 127);
+  EXPECT_EQ(ReadMarriage(machine().files, kDatabasePath, 1).firstSpouseRin, 1 + 2 * 256);
+  MarriageRecord partialMarriage = ReadMarriage(machine().files, kDatabasePath, 2);
+  EXPECT_EQ(partialMarriage.secondSpouseRin, 52 + 53 * 256);
+  EXPECT_EQ(partialMarriage.marriageDate, (PafDate{56, 57, 0, 0}));
+  EXPECT_EQ(partialMarriage.mark, 0);
+  for (int32_t mrin : {3, 5, 2147483647}) {
+    EXPECT_EQ(ReadMarriage(machine().files, kDatabasePath, mrin), MarriageRecord{}) << mrin;
+  }
 
   EXPECT_EQ(ErrorOf([&] { ReadIndividual(machine().files, kDatabasePath, -1); }),
             "Bad record number");
-  // The smallest int32_t, written as a subtraction because 2147483648 does not fit an int. The
-  // number is checked before the file is read, so this message needs no MARR2.DAT.
+  // The smallest int32_t, written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(ErrorOf([&] { ReadMarriage(machine().files, kDatabasePath, -2147483647 - 1); }),
+            "Bad record number");
+  // The number is checked before the file is read: reading first would give "Path not found".
+  EXPECT_EQ(ErrorOf([&] { ReadMarriage(machine().files, "C:\\NOWHERE\\", -1); }),
             "Bad record number");
 }
 
@@ -299,9 +367,12 @@
   // passes their size.
   for (size_t length = 0; length <= individuals.size(); ++length) {
     SCOPED_TRACE(length);
-    Put("INDIV2.DAT", individuals.substr(0, length));
-    Put("MARR2.DAT", marriages.substr(0, std::min(length, marriages.size())));
-    Put("NAME2.DAT", names.substr(0, std::min(length, names.size())));
+    const std::string cutIndividuals = individuals.substr(0, length);
+    const std::string cutMarriages = marriages.substr(0, std::min(length, marriages.size()));
+    const std::string cutNames = names.substr(0, std::min(length, names.size()));
+    Put("INDIV2.DAT", cutIndividuals);
+    Put("MARR2.DAT", cutMarriages);
+    Put("NAME2.DAT", cutNames);
     putPadded("INDIV2.DAT", individuals, length);
     putPadded("MARR2.DAT", marriages, std::min(length, marriages.size()));
     putPadded("NAME2.DAT", names, std::min(length, names.size()));
@@ -317,7 +388,23 @@
                 ReadMarriage(machine().files, padded, number));
       EXPECT_EQ(ReadNameText(machine().files, kDatabasePath, static_cast<uint16_t>(number)),
                 ReadNameText(machine().files, padded, static_cast<uint16_t>(number)));
+      // Both directories go through the same reader, so an error common to both shows only
+      // against values taken from the bytes.
+      const size_t index = static_cast<size_t>(number);
+      EXPECT_EQ(ReadIndividual(machine().files, kDatabasePath, number),
+                ExpectedIndividual(cutIndividuals, index));
+      EXPECT_EQ(ReadMarriage(machine().files, kDatabasePath, number),
+                ExpectedMarriage(cutMarriages, index));
+      EXPECT_EQ(ReadNameText(machine().files, kDatabasePath, static_cast<uint16_t>(number)),
+                ExpectedNameText(cutNames, index));
     }
+    // The digit of the count lies at offset 8 of INDIV2.DAT and at offset 1 of MARR2.DAT.
+    EXPECT_EQ(ReadRecordCount(machine().files, kDatabasePath, "INDIV2.DAT"), length > 8 ? 2 : 0);
+    EXPECT_EQ(ReadRecordCount(machine().files, kDatabasePath, "MARR2.DAT"), length > 1 ? 2 : 0);
+    // The next length replaces the files, and the fixture compares only the last ones.
+    EXPECT_EQ(Contents("INDIV2.DAT"), cutIndividuals);
+    EXPECT_EQ(Contents("MARR2.DAT"), cutMarriages);
+    EXPECT_EQ(Contents("NAME2.DAT"), cutNames);
   }
 }
 
